When TWSWTCP.DLL is on disk but a library it needs is not installed, loading it fails and the user reads the same Windows text as when TWSWTCP.DLL itself is absent. That sends people looking for a file that is already there. In this situation, the reason should say that a needed library is missing and give the file names of the libraries that TWSWTCP.DLL itself imports and Windows does not find. The reasons for other failures should stay as they are.

When `LoadLibraryW` returns null, the present code takes `GetLastError()` into `code`, sets `wrongBitness` for `ERROR_BAD_EXE_FORMAT`, and fills `loaded.reason` with the text that `windowsErrorText` gives for that code. The trouble lies in what Windows reports. `ERROR_MOD_NOT_FOUND`, value 126, covers two situations: the requested file is absent, or the file is present and one of the libraries it imports is absent. Because the code alone decides the reason, the two situations give the same text.

Suppose the scale library is in place and imports MSVCR71.dll, which is not installed. On an English system the reason today is the text for 126, "The specified module could not be found.", which reads as if the scale library were missing. With the new lines, the reason is the text for `ERROR_DLL_NOT_FOUND`, "One of the library files needed to run this application cannot be found.", followed by " (MSVCR71.dll)". If two libraries are missing, both names stand in the parentheses, separated by a comma. If the scale library's own file is missing, the reason is the text for 126, as it is today.

An existence check on the path would tell the two situations apart, but it would not say which file to install, and that is what the user needs to know. The names are in the import table of the library, so I read them there in a new helper, `missingImports`. It maps the library with `LoadLibraryExW` and `DONT_RESOLVE_DLL_REFERENCES`, which skips the imports and does not run the library's initialisation code. This call also fails when the library's own file is absent, so the helper returns an empty list in that case and no separate existence check is needed.

Each imported name is then tried with `LoadLibraryExA` and the same flag. I prefer this to searching directories myself, because the system's loader applies its own search order and also resolves the virtual API set names, which need not exist as files. The flag is discouraged for modules that a program goes on to use, but here every handle is released at once with `FreeLibrary`. A name goes on the list only when its own attempt fails with `ERROR_MOD_NOT_FOUND`, so an import that is found but fails for another reason is not called missing.

For the wording I take another system message rather than write a Czech sentence here. The header promises a reason in the system's words, and `ERROR_DLL_NOT_FOUND` already has a text in the user's language. Only the punctuation and the file names are added. If Windows had no text for that code, `windowsErrorText` would fall back to "Chyba Windows 1157.", and the names would still follow it.

Some cases keep today's result. If the missing library is needed only by one of the imports, each direct import can still be mapped, the list stays empty, and the text for 126 remains. For any other code the helper is not called, so a library of the wrong word size still gives its own text and `wrongBitness`. `code` has to be read before the helper runs, because the helper's calls can change the last error. One point still has to be checked: an import that is found only through the library's own manifest could be listed wrongly when a different import is the missing one.

The caller in `ScaleCommand.cpp` receives the same `LoadedEntry`, so nothing has to change there. A test can pin down that a path that does not exist gives a null `entry`, a false `wrongBitness` and a reason without a list of names in parentheses. The main case needs a small library built against a second one that is then deleted. Its reason should end with the deleted file's name in parentheses, and should not name system libraries that it also imports.

@@ -4,6 +4,7 @@
 #include "Win32Text.h"
 
 #include <cctype>
+#include <vector>
 #include <windows.h>
 
 namespace fs = std::filesystem;
@@ -35,6 +36,31 @@
     return reason;
 }
 
+// The libraries that `library` itself imports and Windows does not find, in
+// the order of its import table. Empty when `library` cannot be mapped, as
+// when its own file is missing. DONT_RESOLVE_DLL_REFERENCES maps a library
+// without its imports and without running its code.
+std::vector<std::string> missingImports(const fs::path& library) {
+    std::vector<std::string> missing;
+    HMODULE module = LoadLibraryExW(library.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (!module) return missing;
+    const auto* base = reinterpret_cast<const unsigned char*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (imports.VirtualAddress != 0) {
+        const auto* import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+        for (; import->Name != 0; ++import) {
+            const char* name = reinterpret_cast<const char*>(base + import->Name);
+            HMODULE needed = LoadLibraryExA(name, nullptr, DONT_RESOLVE_DLL_REFERENCES);
+            if (needed) FreeLibrary(needed);
+            else if (GetLastError() == ERROR_MOD_NOT_FOUND) missing.push_back(name);
+        }
+    }
+    FreeLibrary(module);
+    return missing;
+}
+
 }  // namespace
 
 const char* scaleLibraryFileName() { return "TWSWTCP.DLL"; }
@@ -43,12 +69,19 @@
     LoadedEntry loaded;
     HMODULE module = LoadLibraryW(library.c_str());
     if (!module) {
+        // Read first: the search for missing imports below may change it.
         const DWORD code = GetLastError();
         // A 32-bit library cannot be loaded into a 64-bit program, nor the
         // other way round.
         loaded.wrongBitness = code == ERROR_BAD_EXE_FORMAT;
         const std::u8string name = library.u8string();
-        loaded.reason = windowsErrorText(code, std::string(name.begin(), name.end()));
+        // Windows gives the same code when the library is there but another
+        // one that it needs is not: then say so and name those.
+        std::vector<std::string> missing;
+        if (code == ERROR_MOD_NOT_FOUND) missing = missingImports(library);
+        loaded.reason = windowsErrorText(missing.empty() ? code : ERROR_DLL_NOT_FOUND, std::string(name.begin(), name.end()));
+        for (std::size_t i = 0; i < missing.size(); ++i) loaded.reason += (i == 0 ? " (" : ", ") + missing[i];
+        if (!missing.empty()) loaded.reason += ")";
         return loaded;
     }
     // The entry point has no name: it is exported by ordinal 2 only.
